The cross-process lock tests look after their child processes loosely. If a check stops the lock release test early, a child that waits to be killed stays behind. How a child ended is thrown away, so a holder whose own release fails goes unnoticed. Two cross-process situations also need cases here: a live holder that finishes its tile while another process is refused it, and DeleteLockFileWhenFree on a lock file held by another process. Children should be cleaned up however a test ends, their endings should be checked, and both situations should be covered.

The fixture's Child function forks, runs a body in the child, waits for one byte through a pipe and returns a bare pid_t. From then on, each test has to remember to kill and reap that process itself. Nothing in the type helps with this, and the two tests that use it do it by hand with ::kill and ::waitpid.

The weak spot is an early return. In the lock release loop, the child is forked first and ASSERT_TRUE(lock.Take(path)) comes after it. In the round where kill is true, the child sits in a pause loop. If the Take fails there, the assertion leaves the test, neither ::kill nor ::waitpid runs, and a process stays paused with the lock file held.

The readiness check is also too soft. Child uses EXPECT_EQ on the read, so a child that never became ready is recorded as a failure, but the test carries on with the pid. If fork itself fails, that pid is -1, and ::kill(-1, SIGKILL) addresses every process the caller may signal. A test helper should not be able to reach that call.

The third gap is the ending. Both ::waitpid calls pass nullptr for the status. In the round where the other process lets go by itself, the child also ignores what its own ReleaseAndDelete answers and always leaves with code 0. The test therefore judges only one side of a release that two processes carry out together.

I replace Child with a small class nested in the fixture, ChildProcess, which owns the pid. Its destructor calls Kill, which signals only when pid_ is positive and then reaps. An object that has already been waited for has pid_ set back to -1, so the destructor sends nothing to a pid that the system may have given to another process.

I consider keeping Child and collecting the pids in the fixture for a TearDown to kill. That would clean up too, but the loop starts one child per round, and each child should be gone before the next round begins. Scope lifetime gives exactly that, and it also gives Kill and Wait a natural place to report how the child ended. The class cannot be copied, because two owners of one pid would reap it twice.

Wait turns the status into one number: the exit code for a normal end, or the negated signal number for a death by signal. A child paused until Kill gives -SIGKILL, which is -9 on Linux, and a body that returns gives 0. When there is no child to wait for, the answer is kNoChild, which is 256. That value lies above every exit code, so it cannot pass for a real ending.

Take a child whose Claim fails as an example. It calls ::_exit(2) without writing to the pipe, so the read in the parent returns 0 instead of 1. Under the present lines, that is one recorded failure, after which the test goes on to claim, kill and compare against a holder that never existed. Under the new lines, IsReady is false, ASSERT_TRUE stops the test at the actual cause, and the destructor reaps the child.

As a second example, take the round where kill is false and suppose the child's release answers Failed. At present the child still exits with 0 and nobody looks at the code. In the new lines the child exits with 4 unless the release answers Deleted or AlreadyGone, and the parent expects Wait to answer 0. Both answers must be accepted, because the two processes race for the deletion, and the parent's own result is already checked with the same pair.

Order matters in that loop. In the killing round, Kill has to come before release.get(), since the pending release cannot finish while the holder lives. In the other round, the wait comes after release.get(), where the ::waitpid stands today. The child is still forked before this process opens the file, so it does not inherit the hold, and the comment about that remains true.

For tiles, the dead holder test covers a holder that is killed. I add its counterpart, a live holder in another process that finishes. The parent must get E_PENDING with nothing claimed and no file under the tile's name. After the writer has committed, a fresh claim must answer S_FALSE, the tile must hold "theirs", and the claim file must be gone. The contract in TileClaim.h promises each of these.

I do not want a sleep to decide when the writer goes on, because a slow machine could then let it commit before the parent has looked. Instead the child polls for a file named "go" in the scratch folder, and the parent creates that file after its checks. If the parent never gets that far, the destructor kills the polling child.

For locks, CacheLockFile.h also declares DeleteLockFileWhenFree, meant for a file that this process never opened. The new case starts with a missing file, which should answer AlreadyGone. It then has another process hold the file and cancels the wait with put_StopAfter(3), as the neighbouring test does, expecting Cancelled and the file still in place. Once the holder has been killed, the file is still there but nobody holds it, so the next call should answer Deleted.

The existing checks all keep their strength: the timeout on the pending release, the accepted results and the file contents stay as they are, while the readiness check becomes fatal. The remaining timing in the release loop, the 400 millisecond hold against the 200 millisecond wait, is untouched. What these tests should pin down is that a hold ends with its process, that a live hold is respected, and that no child outlives the test that started it.

@@ -39,23 +39,50 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  // Runs body in a child process that signals through a pipe once it is
-  // ready and then stays until it is killed or body returns.
-  pid_t Child(const std::function<void(int)>& body) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  // A child process that holds files while a test looks at them. The end of
+  // the scope kills and reaps it, so a test that stops early leaves none.
+  class ChildProcess {
+   public:
+    // What Kill and Wait answer without a child; above every exit code.
+    static constexpr int kNoChild = 256;
+
+    // Runs body in the child, which signals through a pipe once it is ready
+    // and then stays until it is killed or body returns.
+    explicit ChildProcess(const std::function<void(int)>& body) {
+      int fds[2];
+      if (::pipe(fds) != 0) return;
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        ::_exit(0);
+      }
+      ::close(fds[1]);
+      char c = 0;
+      ready_ = ::read(fds[0], &c, 1) == 1;
       ::close(fds[0]);
-      body(fds[1]);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    char c = 0;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
-    ::close(fds[0]);
-    return pid;
-  }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    bool IsReady() const { return ready_; }
+    int Kill() {
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      return Wait();
+    }
+    // Reaps the child: its exit code, or minus the signal that ended it.
+    int Wait() {
+      int status = 0;
+      if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return kNoChild;
+      pid_ = -1;
+      return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+   private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+  };
   static void Ready(int fd) {
     const char c = 1;
     if (::write(fd, &c, 1) != 1) ::_exit(3);
@@ -105,24 +132,46 @@
 
 TEST_F(LockTest, ClaimOfADeadHolderIsTakenOver) {
   const std::string tile = (folder_ / "C00000003").string();
-  const pid_t pid = Child([&](int ready) {
+  ChildProcess holder([&](int ready) {
     TileClaim claim;
     if (claim.Claim(tile) != S_OK) ::_exit(2);
     claim.Write("partial", 7);
     Ready(ready);
     for (;;) ::pause();
   });
-  (void)pid;
+  ASSERT_TRUE(holder.IsReady());
   TileClaim live;
   EXPECT_EQ(live.Claim(tile), E_PENDING);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
   EXPECT_TRUE(fs::exists(tile + TileClaim::kSuffix));  // left by the dead holder
   TileClaim claim;
   ASSERT_EQ(claim.Claim(tile), S_OK);
   claim.Write("whole", 5);
   EXPECT_EQ(claim.Commit(), S_OK);
   EXPECT_EQ(Slurp(tile), "whole");
+  EXPECT_FALSE(fs::exists(tile + TileClaim::kSuffix));
+}
+
+TEST_F(LockTest, LiveHolderInAnotherProcessFinishesItsTile) {
+  const std::string tile = (folder_ / "C00000005").string();
+  const fs::path go = folder_ / "go";
+  ChildProcess writer([&](int ready) {
+    TileClaim claim;
+    if (claim.Claim(tile) != S_OK) ::_exit(2);
+    Ready(ready);
+    while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!claim.Write("theirs", 6) || claim.Commit() != S_OK) ::_exit(4);
+  });
+  ASSERT_TRUE(writer.IsReady());
+  TileClaim refused;
+  EXPECT_EQ(refused.Claim(tile), E_PENDING);
+  EXPECT_FALSE(refused.Claimed());
+  EXPECT_FALSE(fs::exists(tile));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(writer.Wait(), 0);
+  TileClaim after;
+  EXPECT_EQ(after.Claim(tile), S_FALSE);
+  EXPECT_EQ(Slurp(tile), "theirs");
   EXPECT_FALSE(fs::exists(tile + TileClaim::kSuffix));
 }
 
@@ -141,7 +190,7 @@
   for (const bool kill : {false, true}) {
     // The child is forked before this process opens the file, so that it
     // does not inherit this process's hold.
-    const pid_t pid = Child([&](int ready) {
+    ChildProcess holder([&](int ready) {
       CacheLockFile other;
       if (!other.Take(path)) ::_exit(2);
       Ready(ready);
@@ -149,20 +198,46 @@
         for (;;) ::pause();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      other.ReleaseAndDelete(nullptr, 50);
-      ::_exit(0);
+      const auto ended = other.ReleaseAndDelete(nullptr, 50);
+      ::_exit(ended == CacheLockFile::Release::Deleted || ended == CacheLockFile::Release::AlreadyGone ? 0 : 4);
     });
+    ASSERT_TRUE(holder.IsReady());
     CacheLockFile lock;
     ASSERT_TRUE(lock.Take(path));
     auto release = std::async(std::launch::async, [&] { return lock.ReleaseAndDelete(nullptr, 50); });
     EXPECT_EQ(release.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_TRUE(fs::exists(path));
-    if (kill) ::kill(pid, SIGKILL);
+    if (kill) {
+      EXPECT_EQ(holder.Kill(), -SIGKILL);
+    }
     const auto result = release.get();
     EXPECT_TRUE(result == CacheLockFile::Release::Deleted || result == CacheLockFile::Release::AlreadyGone);
     EXPECT_FALSE(fs::exists(path));
-    ::waitpid(pid, nullptr, 0);
-  }
+    if (!kill) {
+      EXPECT_EQ(holder.Wait(), 0);
+    }
+  }
+}
+
+TEST_F(LockTest, DeletingALockFileNeverTakenWaitsForItsHolder) {
+  const std::string path = (folder_ / "lock_7").string();
+  EXPECT_EQ(DeleteLockFileWhenFree(path, nullptr, 10), CacheLockFile::Release::AlreadyGone);
+  ChildProcess holder([&](int ready) {
+    CacheLockFile other;
+    if (!other.Take(path)) ::_exit(2);
+    Ready(ready);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.IsReady());
+  Ref<ITrackCancel> cancel;
+  ASSERT_EQ(nimbrel::om::CreateCancelTracker(cancel.put()), S_OK);
+  cancel->put_StopAfter(3);
+  EXPECT_EQ(DeleteLockFileWhenFree(path, cancel.get(), 10), CacheLockFile::Release::Cancelled);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
+  EXPECT_TRUE(fs::exists(path));  // left by the dead holder
+  EXPECT_EQ(DeleteLockFileWhenFree(path, nullptr, 10), CacheLockFile::Release::Deleted);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LockTest, LockThatCannotBeDeletedOrIsCancelledEndsTheWait) {
